The EDITLOCATION and EDITAIRSPACE commands can change a place that belongs to an overlay, because they hand the overlay's own object to the editor. The general edit command already protects the overlay by working on a copy. Editing an overlay's place by any of these commands should leave the overlay's own place as it was, while places of the list itself are edited as before.

The rule that an overlay's place is edited as a copy stands only in `edit`. That method checks `place->overlayed()`, clones the place and then passes the clone to `editAirspace` or `editLocation`. Those two methods are also entry points of their own: the EDITLOCATION and EDITAIRSPACE commands call them without a place, so they take `getItemValue(0)`. After the check for a missing place or list they go straight on to the editor, so an overlay's place reaches it as the overlay's own object. The comment in `editLocation` already warns that the editor is handed the place itself and that the old country code could be gone afterwards.

Take an overlay's place with country code "DE" that the pilot changes to "AT" in an editor that writes into the object it gets. Through `edit`, the clone becomes "AT" and the overlay keeps "DE". Through `editLocation()` without an argument, the overlay's object itself becomes "AT". With the new lines both routes give the first result. `oldCode` is still "DE", because it is read from the clone before the editor opens. For a place of the list itself, `overlayed()` is false and the same object goes to the editor as today.

I put the rule into a small helper, `placeForEditor`, and call it in the two methods that open an editor. Repeating the clone block in both of them would leave three copies of one rule. Sending the two commands through `edit` instead would also bring in its turn point check, its choice of editor by kind and its `ownerShowSelected` call, which is more than this problem needs. The block in `edit` then goes away. If it stayed, a clone that still carried the overlay mark would be cloned a second time, and I would have to check whether `safeClone` keeps that mark.

The helper expects a place that is not null, so both calls come after the existing guard. If the clone is no `Location`, the helper returns null and the method ends before an editor opens, as `edit` does now. One small difference remains in that case: `edit` used to return at once, and now it still reaches `ownerShowSelected`, which probably only redraws what is shown. The comment above `oldCode` needs a new wording too, since the editor no longer always gets the original object.

A test should mark a place as overlayed, make it current and install an editor that changes the object it receives. After `editLocation()` and `editAirspace()`, the overlay's object should have its old values, and the editor should have received a different object with equal fields. A second case with a place that is not overlayed should pin down that the editor still gets the very same object. The same pair of cases through `edit` would guard the block that moves.

@@ -51,6 +51,14 @@
     if (const auto& refill = placeViewsServices().refillEditorLists) refill();
 }
 
+// The object an editor may work on: the place itself or, for an overlay's place, a copy. An editor
+// may change the object it is handed, and the overlay keeps its own. The place must not be null;
+// the result is null when no copy can be made.
+LocationPtr placeForEditor(const LocationPtr& place) {
+    if (!place->overlayed()) return place;
+    return std::dynamic_pointer_cast<Location>(safeClone(place));
+}
+
 // The place list's own adding rules: recomputed while the list has no route.
 bool recomputeOnAdd(LocationList& list) {
     return !list.route();
@@ -92,12 +100,7 @@
 void LocationListAdapter::edit(LocationPtr place) {
     if (!place) place = getItemValue(0);
     if (!place || place->turnPoint) return;
-    if (place->overlayed()) {
-        // An overlay's place is edited as a copy; the overlay keeps its own.
-        auto copy = std::dynamic_pointer_cast<Location>(safeClone(place));
-        if (!copy) return;
-        place = copy;
-    }
+    // Both methods copy an overlay's place themselves, as they are commands of their own too.
     if (place->isAirspace()) editAirspace(place);
     else editLocation(place);
     ownerShowSelected();
@@ -107,8 +110,10 @@
     VS_SCOPE("LOCATIONLISTADAPTER:EDITLOCATION");
     if (!place) place = getItemValue(0);
     if (!place || !list_) return;
-    // Kept before the editor opens: it is handed the place itself, so the old code could be gone
-    // when the comparison below needs it.
+    place = placeForEditor(place);
+    if (!place) return;
+    // Kept before the editor opens: it may change the object it is handed, so the old code could
+    // be gone when the comparison below needs it.
     const QString oldCode = place->countryCode;
     const PlaceEditor& editor =
         place->isThermal() ? placeViewsServices().editThermal : placeViewsServices().editLocation;
@@ -140,6 +145,9 @@
     VS_SCOPE("LOCATIONLISTADAPTER:EDITAIRSPACE");
     if (!place) place = getItemValue(0);
     if (!place || !list_) return;
+    // Without the copy, the lists below would also share the airspace object with the overlay.
+    place = placeForEditor(place);
+    if (!place) return;
     const PlaceEditor& editor = placeViewsServices().editAirspace;
     if (!editor) return;
     const std::optional<PlaceEditResult> result = editor({ownerWidget(), list_, place});
